The fixtures of the reference-image layer tests cost more than the checks need. Each of the two cases at the 32 MiB file limit builds tens of megabytes of zero bytes in memory, copies them, keeps the result in its data table while the other rows run, and then writes all of it to disk. The noisy test picture is also filled through a separate image call for every pixel. Please make these fixtures cheaper to prepare, in both time and memory. The same file sizes, picture contents and refusal text must still be checked.

The expensive part of these tests is the padding around a tiny picture. The row "exactly 32 MiB" evaluates `png + QByteArray(33554432 - png.size(), '\0')`, which fills one buffer of almost 32 MiB and then copies it into a second one for the concatenation. The row "one byte over 32 MiB" does the same with 33554433. The first buffer goes away after the expression, but the second is stored in the data table and stays there while every other row of that test function runs.

After that, `writeFile` pushes the whole array through `file.write(bytes)`. None of these zeros carries information: the over-limit case only needs a file of the right length, and the accepted case needs a valid picture followed by filler. The file system can supply the filler itself. `QFile::resize` extends a file, and the new bytes read as zero, so the fixture only has to hold the few bytes of the 8 by 8 picture.

I therefore give `writeFile` an optional `paddedSize` with a default of 0. It writes the real bytes first and then extends the file when `paddedSize` is greater than `bytes.size()`. Calls that pass three arguments behave as they do now, because 0 is never greater than a byte count. A failed extension ends in `qFatal`, just like a failed open or write. `resize` flushes buffered data before it changes the length, so calling it straight after `write` on the same open file is safe.

For the accepted boundaries I add a `paddedSize` column next to `bytes`. That table has only three rows, so the extra column is cheap to read, and 0 marks a file that is written as it is. I keep the column an `int`, like the numeric columns around it, because 33554432 fits and the row literals then have the type that Qt Test expects. A `qint64` column would need a cast in each row.

The refusal table is different. It has many small rows, and a padding column there would put a meaningless 0 in nearly all of them. I prefer to give the over-limit file its own test function. It uses the same file name, the same single lamp layer and the same expected text, so the check survives in full. The visible difference is that it now runs under its own function name, which matters only to somebody who selects that row on the command line.

That test needs one additional assertion. The refusal text says that the file must be between 1 byte and 32 MiB, and the row "empty file" expects exactly the same text. A file of the wrong length could therefore be refused with the right message for the wrong reason. I compare `QFile(path).size()` with 33554433 before loading, so the test fails clearly if the extension did not produce the intended length.

The accepted case has a similar trap. Its last check compares the embedded data size with `bytes.size()`, and `bytes` now holds only the small picture. The expected value has to become the larger of `bytes.size()` and `paddedSize`. For "exactly 32 MiB" that is 33554432, the same number that the present expression gives. For "16384 x 1953", where `paddedSize` is 0, it is the encoded length, also as today. I convert both sides to `qint64` so that `QCOMPARE` sees one type.

`noisyPng` is a much smaller cost, but it is the same kind of waste. It calls `image.setPixel` for each of its 64 by 64 pixels, and each call checks the coordinates, makes sure the image is detached and dispatches on the pixel format. Fetching `scanLine(y)` once per row and writing `QRgb` values avoids that 4096 times. The one detail to preserve is the alpha byte: `setPixel` stores an opaque value for `Format_RGB32`, while `state >> 8` leaves the top eight bits at zero. I therefore combine the value with `0xff000000u`.

The first pixel shows that the picture stays the same. Starting from 12345, the generator step gives the state 0xD3DC167E, and shifting it right by eight gives 0x00D3DC16. `setPixel` stores that as 0xFFD3DC16, and the direct write stores 0xFFD3DC16 as well. The generator and the order of the pixels do not change, so the encoded picture should be identical, and the row that cuts 2000 bytes from its end still cuts the same data.

Some cost remains on purpose. In the accepted case the loader still has to read and keep all 32 MiB, since the check is that the trailing bytes are embedded. For the refused file the loader probably looks at the size before it reads anything, in which case hardly any work is left. How much disk writing disappears depends on the file system, because only one with sparse files avoids storing the zeros, but the in-memory buffers of the fixtures disappear everywhere.

@@ -38,9 +38,10 @@
     QImage image(64, 64, QImage::Format_RGB32);
     quint32 state = 12345;
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1103515245u + 12345u;
-            image.setPixel(x, y, state >> 8);
+            line[x] = 0xff000000u | (state >> 8);
         }
     }
     QByteArray bytes;
@@ -50,12 +51,16 @@
     return bytes;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes `bytes`; a larger `paddedSize` extends the file with zero bytes up to that size. The file
+// system adds them, so that large files need no large buffers here.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 paddedSize = 0)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a test file");
+    if (paddedSize > bytes.size() && !file.resize(paddedSize))
+        qFatal("cannot extend a test file");
     return path;
 }
 
@@ -183,8 +188,6 @@
         QTest::newRow("png before the last suffix")
             << "plan.png.txt" << png << 1 << 0 << "底图仅支持 PNG、JPG 和 BMP。";
         QTest::newRow("empty file") << "empty.png" << QByteArray() << 1 << 0 << "底图文件须介于 1 字节与 32 MiB 之间。";
-        QTest::newRow("one byte over 32 MiB") << "big.png" << png + QByteArray(33554433 - png.size(), '\0') << 1 << 0
-                                              << "底图文件须介于 1 字节与 32 MiB 之间。";
         QTest::newRow("16385 wide") << "wide.png" << encodedImage(16385, 10, "png") << 1 << 0
                                     << "底图像素尺寸超过支持范围。";
         QTest::newRow("16385 high") << "high.png" << encodedImage(10, 16385, "png") << 1 << 0
@@ -218,6 +221,18 @@
             QCOMPARE(message, error);
     }
 
+    // An empty file is refused with the same text, so the size of the written file is checked first.
+    void fileOneByteOver32MiBIsRefused()
+    {
+        const qint64 size = 33554433;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "big.png", encodedImage(8, 8, "png"), size);
+        QCOMPARE(QFile(path).size(), size);
+
+        const QString message = errorOf(loadReferenceImageLayer(path, {LayerSettings::defaultLampLayer()}));
+        QCOMPARE(message, QStringLiteral("底图文件须介于 1 字节与 32 MiB 之间。"));
+    }
+
     void unreadableFileNamesTheReason()
     {
         QTemporaryDir dir;
@@ -240,25 +255,27 @@
     void limitsAcceptTheirBoundaries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("paddedSize"); // 0: the file holds just `bytes`
         QTest::addColumn<int>("existingImagePixels");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
 
         const QByteArray png = encodedImage(8, 8, "png");
         // Bytes after the image's end are kept but not decoded.
-        QTest::newRow("exactly 32 MiB") << png + QByteArray(33554432 - png.size(), '\0') << 0 << 8 << 8;
-        QTest::newRow("16384 x 1953") << encodedImage(16384, 1953, "png") << 0 << 16384 << 1953;
-        QTest::newRow("40 M present, 24 M more") << encodedImage(6000, 4000, "png") << 40000000 << 6000 << 4000;
+        QTest::newRow("exactly 32 MiB") << png << 33554432 << 0 << 8 << 8;
+        QTest::newRow("16384 x 1953") << encodedImage(16384, 1953, "png") << 0 << 0 << 16384 << 1953;
+        QTest::newRow("40 M present, 24 M more") << encodedImage(6000, 4000, "png") << 0 << 40000000 << 6000 << 4000;
     }
 
     void limitsAcceptTheirBoundaries()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, paddedSize);
         QFETCH(int, existingImagePixels);
         QFETCH(int, width);
         QFETCH(int, height);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "plan.png", bytes);
+        const QString path = writeFile(dir, "plan.png", bytes, paddedSize);
         std::vector<DesignLayer> layers{LayerSettings::defaultLampLayer()};
         if (existingImagePixels > 0)
             layers.push_back(imageLayer(existingImagePixels / 5000, 5000));
@@ -268,7 +285,8 @@
         const DesignLayer& layer = std::get<DesignLayer>(load);
         QCOMPARE(layer.pixelWidth, width);
         QCOMPARE(layer.pixelHeight, height);
-        QCOMPARE(layer.imageData->size(), bytes.size());
+        const qint64 fileSize = qMax(qint64(bytes.size()), qint64(paddedSize));
+        QCOMPARE(qint64(layer.imageData->size()), fileSize);
     }
 
     void pixelAt_data()
